The tests for the kept serves save through a free function that takes a single path. However, the program's declared way to save is `KeptServesStore`, which also takes a fallback for when the state folder cannot be written. No test follows a list there, so a serve could be lost or an old list preferred without a failure. Have the existing save checks go through the store. Cover a folder standing in the file's place: where the list goes, its privacy, what standard error says and how often, what a fresh start loads, and the return once the file is writable again.

The fixture composes one path, `path_`, and its comment describes two tests: one follows a list through saving, loading, replacing and emptying, and the other plants unusable files. The first test saves with `save_kept_serves(path_, ...)`. That call has one destination, so nothing in it can express a second place for the list to go.

The program's header declares saving as a member of `KeptServesStore`, built from a path and a fallback, and I find no free save function declared beside it. It promises that the list goes to the fallback while the file cannot be written, and that the fallback's list wins on load. That promise matters because the fallback is what keeps a serve across a crash when the state folder is unusable.

I therefore want two things that belong together. The three saves in the first test should go through a store, with the same lists and the same expectations after them, and a new test should follow a list to the fallback and back. Keeping the old calls and only adding a test would leave the file exercising two ways to save, one of which the header does not offer. The fixture gets a `fallback_` path in the same temporary directory, under `run/kettlebay`, so `TearDown` already cleans it up.

The failure has to be produced reliably. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root. A folder standing where `serves.json` should be works for any user, because a regular file cannot be renamed over a directory. The header names this very situation among the reasons for using the fallback. The system's reason is then "Is a directory", which the bad-file test probably meets as well when it plants a folder.

Take the list `[{"text": "a"}]`. Today the first test's saves name only `path_`, so no check says what happens to such a list when `path_` is a folder. In the new test the same list must produce a message containing both `fallback_` and "Is a directory", and a file at `fallback_` with mode 0600. Saving `[{"text": "a"}, {"text": "b"}]` next must print nothing, since the move has already been announced. A second store built on the same two paths, standing for the next start, must then load the two-serve list.

The return is the part most likely to go wrong quietly. Once the folder is gone, saving `[{"text": "c"}]` must say something, and `load_kept_serves(path_)` must give that list. Another save must be silent. Finally, a fresh store must load `[{"text": "c"}]` too. If the fallback still held the two-serve list, a fresh store would prefer it and bring back old serves, so this last check guards against a stale copy without dictating how the store gets rid of it.

I keep the checks on messages narrow. On the way to the fallback I look for the destination and the system's reason, because those are what the store promises to say. On the way back I only require that the output is not empty, since the exact wording is not something a test should freeze. For both repeated saves I compare with the empty string, which is the precise meaning of saying it once. The new test does not save an empty list while the folder is in the way, because removing the file is a different operation from replacing it.

The fixture comment must change with this, since it names `save_kept_serves`, speaks of one path and counts two tests. The first test keeps reading with `load_kept_serves(path_)` after each of its first two saves, and that is deliberate: it shows that an ordinary save through the store lands in the file itself, whereas reading through the store could be satisfied by the fallback.

@@ -16,11 +16,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs load_kept_serves and save_kept_serves against real files in a temporary directory made for
-// each test and deleted after it. SetUp only composes a path two folders deep, so the first save
+// Runs load_kept_serves and KeptServesStore against real files in a temporary directory made for
+// each test and deleted after it. SetUp only composes paths two folders deep, so the first save
 // has to create those folders itself. One test follows a list through saving, loading, replacing
-// and emptying; the other plants unusable files and expects an empty list, one line on stderr and
-// the file moved to a name ending in .bad.
+// and emptying; one puts a folder in the file's place and follows the list to the fallback and
+// back; the last plants unusable files and expects an empty list, one line on stderr and the file
+// moved to a name ending in .bad.
 class KeptServesFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +30,10 @@
     ASSERT_TRUE(mkdtemp(dir));
     dir_ = dir;
     path_ = dir_ + "/state/kettlebay/serves.json";
+    fallback_ = dir_ + "/run/kettlebay/serves.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string dir_, path_;
+  std::string dir_, path_, fallback_;
 };
 
 TEST_F(KeptServesFile, KeepsTheListPrivateAndWholeAndRemovesItWhenEmpty) {
@@ -39,19 +41,54 @@
   const json serves =
       json::parse(R"([{"text": "{\"type\":\"serve\"}", "orderId": "a", "sent": true},
                                       {"text": "b", "orderId": null, "sent": false}])");
-  save_kept_serves(path_, serves);
+  KeptServesStore store(path_, fallback_);
+  store.save(serves);
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(load_kept_serves(path_), serves);
   // Replaced, not appended to.
-  save_kept_serves(path_, json::parse(R"([{"text": "c"}])"));
+  store.save(json::parse(R"([{"text": "c"}])"));
   EXPECT_EQ(load_kept_serves(path_), json::parse(R"([{"text": "c"}])"));
-  save_kept_serves(path_, json::array());
+  store.save(json::array());
   EXPECT_FALSE(fs::exists(path_));
   // A default-constructed directory_iterator is the end iterator, so equality means the folder is
   // empty: no temporary file is left beside the removed list.
   EXPECT_EQ(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator());
+}
+
+TEST_F(KeptServesFile, KeepsTheListInTheFallbackWhileTheFileCannotBeWritten) {
+  // A folder in the file's place: not even root can rename a file over it.
+  fs::create_directories(path_);
+  KeptServesStore store(path_, fallback_);
+  ::testing::internal::CaptureStderr();
+  store.save(json::parse(R"([{"text": "a"}])"));
+  const std::string refused = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(refused.find(fallback_), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Is a directory"), std::string::npos) << refused;
+  struct stat info {};
+  ASSERT_EQ(stat(fallback_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Said once, not at every save.
+  const json newer = json::parse(R"([{"text": "a"}, {"text": "b"}])");
+  ::testing::internal::CaptureStderr();
+  store.save(newer);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A new store stands for the next start of the display.
+  EXPECT_EQ(KeptServesStore(path_, fallback_).load(), newer);
+
+  // The file can be written again: it takes the list back, which is said once too.
+  fs::remove_all(path_);
+  const json newest = json::parse(R"([{"text": "c"}])");
+  ::testing::internal::CaptureStderr();
+  store.save(newest);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(load_kept_serves(path_), newest);
+  ::testing::internal::CaptureStderr();
+  store.save(newest);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The older list in the fallback must not win over the file's.
+  EXPECT_EQ(KeptServesStore(path_, fallback_).load(), newest);
 }
 
 TEST_F(KeptServesFile, SetsABadFileAsideWithOneLineAndStartsEmpty) {
